The split test promises that joining the answers of separately processed pieces gives the whole input's answers, but it tries this only when sudoku-batch prints solutions. Someone distributing a counting or checking job over machines relies on the same promise, and no split covers it. Test splitting when counting with a limit and when checking too, with each mode reported under its own test name.

`PiecesJoinedAnswerAsTheWhole` builds a mixed input of 6 x 6, 9 x 9 and 12 x 12 puzzles with comments and bad lines, and compares the joined answers of its pieces with those of one run over everything. Its `args` hold only two `--block` options, so both sides of the comparison print solutions. `--count` and `--check` never meet a split input here, although the comment above the test speaks of distributing work in general. A fault that shows only when counts are printed for a piece starting in the middle of the collection would pass this test.

The three modes already exist as a literal list inside `OneThreadAnswersAsManyAndTheModesAgree`. I move that list into a small function, `AnswerModes`, so that both tests run the same modes and a mode added later reaches both. The order matters, because the thread test collects its outputs by position and probably compares them by index further down. I therefore keep the solve first, then the count, then the check, and say so in the comment.

For the split test I prefer a parameterized suite to another loop around the body. A loop would push the splitting code one level deeper, and a failure would need extra text to say which mode broke. With `TEST_P` the body stays as it is except for `args`, and the mode appears in the test name. The suite uses the same googletest mechanism that `BatchAnswers` uses for grid shapes. The cost is that the full name changes: a filter on exactly `BatchSplit.PiecesJoinedAnswerAsTheWhole` has to become something like `*BatchSplit*`.

For the empty mode, `With` appends nothing, so `args` are still `--block 3x2 --block 4x3` and the solve is tested as before. For the count, `args` become `--block 3x2 --block 4x3 --count --limit 7`. A puzzle with many completions, answered today with one finished grid, is then answered with 7, and this must hold whether its line sits in the whole input or in a piece. The limit also keeps sparse 12 x 12 grids from being counted to the end, which could take very long. The generator starts from seed 3 in each instance, so the three modes see the same puzzles and the same cuts.

The expected exit status of 1 now applies to all three modes. It comes from the bad lines, and reading a line probably does not depend on what is asked about it, so I keep the check for each mode. The names of the instances come from the first option without its dashes, giving `count` and `check`, while the empty list needs a name of its own, `solve`. These are letters only, and googletest allows only letters, digits and underscores in parameter names. The price is two more sets of program runs, which seems fair for a promise that users build on.

@@ -105,13 +105,18 @@
     return marks;
 }
 
+// The options of each mode, in this order: the solve, which needs none, the count and the check.
+// The limit keeps the count of nearly empty grids short.
+std::vector<std::vector<std::string>> AnswerModes() {
+    return {{}, {"--count", "--limit", "7"}, {"--check"}};
+}
+
 TEST_P(BatchAnswers, OneThreadAnswersAsManyAndTheModesAgree) {
     const GridShape shape = GetParam();
     std::mt19937 random(static_cast<unsigned>(11 * shape.size + shape.y));
     const std::string input = InputOf(MixedPuzzles(shape, 300, random), shape.size);
     std::vector<std::string> outputs;
-    for (const std::vector<std::string>& mode :
-         std::vector<std::vector<std::string>>{{}, {"--count", "--limit", "7"}, {"--check"}}) {
+    for (const std::vector<std::string>& mode : AnswerModes()) {
         const std::vector<std::string> args = With(BlockOption(shape), mode);
         const BatchRun one = RunBatch(With(args, {"-j1"}), input);
         const BatchRun many = RunBatch(With(args, {"--jobs=8"}), input);
@@ -180,16 +185,21 @@
     }
 }
 
-// Any split of the input, answered piece by piece and joined, gives the whole input's answers:
-// what distributing the work over machines relies on.
-TEST(BatchSplit, PiecesJoinedAnswerAsTheWhole) {
+// The parameter holds the options of one mode.
+class BatchSplit : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Any split of the input, answered piece by piece and joined, gives the whole input's answers,
+// whether they are solutions, counts or checks: what distributing the work over machines
+// relies on.
+TEST_P(BatchSplit, PiecesJoinedAnswerAsTheWhole) {
     std::mt19937 random(3);
     std::string input = "# a collection\n\n";
     for (const GridShape shape : {GridShape{6, 3, 2}, GridShape{9, 3, 3}, GridShape{12, 4, 3}}) {
         input += InputOf(MixedPuzzles(shape, 100, random), shape.size);
         input += "bad line\n# next size\n";
     }
-    const std::vector<std::string> args = {"--block", "3x2", "--block", "4x3"};
+    const std::vector<std::string> args =
+        With({"--block", "3x2", "--block", "4x3"}, GetParam());
     const BatchRun whole = RunBatch(args, input);
     EXPECT_EQ(whole.exitStatus, 1);  // the bad lines
     std::vector<std::string> lines;
@@ -213,4 +223,11 @@
     }
 }
 
+// Named after the mode's first option without its dashes.
+INSTANTIATE_TEST_SUITE_P(EveryMode, BatchSplit, testing::ValuesIn(AnswerModes()),
+                         [](const auto& info) {
+                             return info.param.empty() ? std::string("solve")
+                                                       : info.param.front().substr(2);
+                         });
+
 }  // namespace
